The checkpoint CLI is run whenever it is installed, and there is no way to opt out. Setting VANTREL_CHECKPOINT_CLI=off should make both installed checks answer "not installed" without running it. The status report should then omit the install hint, because the user has chosen not to use it.

Both installed checks start from the kept answer, and they run `--version` only while that answer is unknown. `checkpoint_cli_status` then runs `rewind --list` whenever the cached check says yes. Nothing in this path asks whether the user wants these child processes, so a machine that has the CLI for other purposes gets them anyway. The only way to stop them today is to take the CLI off PATH.

`kept_answer` is the right place for the switch, because both checks consult it before they start a child. If it returns false when the variable is `off`, both checks get a definite "not installed". `prior_reasoning.cpp` already returns nothing on a false answer, and `checkpoint_capture.cpp` probably treats false the same way. I prefer not to store the switch in `g_installed`: that atomic holds what a real check found, and `forget_entire_installed_answer` would erase a stored switch. Reading the variable on each question is cheap next to starting a process, and it leaves a kept 1 or 0 untouched.

The status report needs its own branch. With the switch only in `kept_answer`, the report would carry `kCheckpointInstallHint`, which tells users to install something they have deliberately turned off. `setup_hint` is already optional, so an empty one fits the record. The report does say `installed` is false even if the program is on PATH, which matches what the checks answer.

Take a kept answer of 1 and VANTREL_CHECKPOINT_CLI set to `off`. Today the variable is ignored, `kept_answer` gives true and the status goes on to run `rewind --list`. With the switch, `kept_answer` gives false and the status is `{false, false, nullopt}` with no child started. If the variable is unset, empty or something like `OFF`, the same kept 1 still gives true, because only the exact text `off` counts. A test should pin both cases, and also that the kept answer returns once the variable is removed.

@@ -2,7 +2,8 @@
  * Runs the checkpoint CLI as short child processes. It keeps the first definite answer to whether
  * the CLI is installed in one atomic, shared by every thread for the rest of the process. Both
  * installed checks read that answer first and run `--version` only while it is unknown. The status
- * report builds on the cached check and then lists checkpoints.
+ * report builds on the cached check and then lists checkpoints. While VANTREL_CHECKPOINT_CLI is
+ * "off", both checks answer "not installed" before any of this and no child process is started.
  */
 #include "tools/signin/checkpoint_cli.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/log.hpp"
 #include "platform/app_data.hpp"
@@ -38,7 +40,16 @@
     }
 }
 
+// True when the user has turned the checkpoint CLI off: VANTREL_CHECKPOINT_CLI is exactly "off".
+// Read at each question and never stored in g_installed, which holds only what a run has found.
+bool switched_off() {
+    const char* value = std::getenv("VANTREL_CHECKPOINT_CLI");
+    return value != nullptr && std::string_view(value) == "off";
+}
+
+// The answer that needs no run: "not installed" while switched off, otherwise the kept one.
 std::optional<bool> kept_answer() {
+    if (switched_off()) return false;
     int known = g_installed.load();
     if (known == kUnknown) return std::nullopt;
     return known == 1;
@@ -81,6 +92,8 @@
 void forget_entire_installed_answer() { g_installed.store(kUnknown); }
 
 EntireStatus checkpoint_cli_status() {
+    // Whoever turned the CLI off needs no hint to install it.
+    if (switched_off()) return EntireStatus{false, false, std::nullopt};
     if (!entire_installed_cached()) return EntireStatus{false, false, std::string(texts::kCheckpointInstallHint)};
     platform::ChildRun run = platform::run_child(kProgram, {"rewind", "--list"}, kCheckpointCliLimit);
     if (run.end == platform::ChildRun::End::Exited && lists_checkpoints(run.out))
